The transaction tests check that a command which would push the count beyond 16 bits raises the overflow error and leaves the count alone. They do not check what has happened on the server by then. The documented behaviour is that the server has already carried the command out, so a caller who sees this error may have an open transaction, or one that is already finished. Please cover this for begin, commit and rollback: the command that was sent, and its effect on an inserted row. Existing checks stay as they are.

The present check at the lower limit sets GXMLProc.TransCount to -32768, calls CommitTransaction, expects runtime::errOverflow and then expects the count to be -32768 still. That covers the client side only. No transaction with a pending insert surrounds that commit, so the check would pass just as well if the overflow were detected first and the command never left the process.

The header of the transaction functions promises something more specific. A count that would leave 16 bits raises error 6 and stays as it was, although the server has carried the command out. This is the surprising part of the contract, because an error normally suggests that nothing happened. If someone later moved the range check in front of the request, error and count would look the same, but the state of the database would differ. I want the tests to notice that.

The journal of the stand-in is one half of the evidence. OnlyRequest returns the single request received since the last ClearRequests, and comparing it with Command("begin"), Command("commit") or Command("rollback") shows that the command went out. It does not show that the command took effect, so I also need a row whose presence depends on it. The first test already has a suitable insert into RG_TASKLIST_TMP, and Rows counts that table. Rows sends a query of its own, so each journal check has to come before the first call of Rows.

For begin, I set the count to 32767 and expect the overflow error and one begin request. Then I run the insert, see 1 row, and roll back. The rollback can step the count down to 32766, and the table must be back at 0 rows. If the begin had not reached the server, the rollback would have nothing to undo and the row would remain, so the final 0 is the check that matters.

Commit needs more care, because the same connection sees its own uncommitted row. Counting 1 row straight after the failed commit would prove nothing. So I open a transaction and insert while the count is in range, set the count to -32768, and expect the error with one commit request. After that I set the count to 0 and send a rollback. The stand-in's database accepts a rollback with nothing open, so the count goes to -1 and the row stays, giving 1. Had the commit been held back, that rollback would remove the row and the result would be 0. Resetting the count first is necessary, since a rollback also counts down and would overflow again from -32768.

Rollback at the lower limit is the simplest of the three. After a begin and the insert, a rollback from -32768 raises the same error, sends one rollback request, leaves the count at -32768, and leaves 0 rows. No follow-up command is needed, because the row would still be counted if the transaction were open.

I prefer separate tests to extra lines in the existing one. Each new test gets its own StandIn, with its own database and a journal that starts after the login, so neither a leftover row nor an earlier request can blur the result. A second connection could also tell committed rows from uncommitted ones, but it would add a login and possible lock waits to the test, while the rollback on the same connection answers the question directly. The existing assertions at the limit stay where they are.

The insert text is now needed in four tests, so it should exist once. I make it the constant kInsert next to the other helpers and let the first test use it in both of its runs instead of its local string. Execute takes a std::string_view, so the constant can be passed as it is and the statement sent is the same. The new tests add the row once each, which avoids relying on whether the table accepts the same values twice.

@@ -25,6 +25,9 @@
   return "<QUERY Type=\"DB\"> <TRANSACTION Action=\"" + std::string(action) + "\"/> </QUERY>";
 }
 
+// The insert whose effect the tests read back with Rows.
+constexpr std::string_view kInsert = "INSERT INTO RG_TASKLIST_TMP VALUES (1, 101)";
+
 // Sends a query of its own, so the journal must be read before this is called.
 int32_t Rows(CXML_Query& q) {
   q.Query("SELECT COUNT(*) AS N FROM RG_TASKLIST_TMP");
@@ -36,10 +39,9 @@
 TEST(Transactions, RollbackUndoesTheInsertAndCommitKeepsIt) {
   StandIn standIn;
   CXML_Query q;
-  const std::string insert = "INSERT INTO RG_TASKLIST_TMP VALUES (1, 101)";
   MXML_Util::BeginTransaction();
   EXPECT_EQ(GXMLProc.TransCount(), 1);
-  q.Execute(insert);
+  q.Execute(kInsert);
   MXML_Util::RollbackTransaction();
   EXPECT_EQ(GXMLProc.TransCount(), 0);
   const std::vector<std::string> sent = standIn.Requests();
@@ -51,7 +53,7 @@
 
   standIn.ClearRequests();
   MXML_Util::BeginTransaction();
-  q.Execute(insert);
+  q.Execute(kInsert);
   MXML_Util::CommitTransaction();
   EXPECT_EQ(standIn.Requests().back(), Command("commit"));
   EXPECT_EQ(GXMLProc.TransCount(), 0);
@@ -87,5 +89,49 @@
   EXPECT_EQ(GXMLProc.TransCount(), -32768);
 }
 
+// The server has carried the command out when the count overflows: the error does not mean that
+// nothing happened. Here the transaction is open, so the rollback undoes the insert.
+TEST(Transactions, ABeginBeyondTheCountStillOpensTheTransaction) {
+  StandIn standIn;
+  CXML_Query q;
+  GXMLProc.TransCount(32767);
+  EXPECT_EQ(ErrorOf([] { MXML_Util::BeginTransaction(); }), runtime::errOverflow);
+  EXPECT_EQ(standIn.OnlyRequest(), Command("begin"));
+  q.Execute(kInsert);
+  EXPECT_EQ(Rows(q), 1);
+  MXML_Util::RollbackTransaction();
+  EXPECT_EQ(GXMLProc.TransCount(), 32766);
+  EXPECT_EQ(Rows(q), 0);
+}
+
+TEST(Transactions, ACommitBeyondTheCountStillKeepsTheInsert) {
+  StandIn standIn;
+  CXML_Query q;
+  MXML_Util::BeginTransaction();
+  q.Execute(kInsert);
+  standIn.ClearRequests();
+  GXMLProc.TransCount(-32768);
+  EXPECT_EQ(ErrorOf([] { MXML_Util::CommitTransaction(); }), runtime::errOverflow);
+  EXPECT_EQ(standIn.OnlyRequest(), Command("commit"));
+  // This connection would see the row uncommitted too; only a committed one outlasts a rollback.
+  GXMLProc.TransCount(0);
+  MXML_Util::RollbackTransaction();
+  EXPECT_EQ(GXMLProc.TransCount(), -1);
+  EXPECT_EQ(Rows(q), 1);
+}
+
+TEST(Transactions, ARollbackBeyondTheCountStillUndoesTheInsert) {
+  StandIn standIn;
+  CXML_Query q;
+  MXML_Util::BeginTransaction();
+  q.Execute(kInsert);
+  standIn.ClearRequests();
+  GXMLProc.TransCount(-32768);
+  EXPECT_EQ(ErrorOf([] { MXML_Util::RollbackTransaction(); }), runtime::errOverflow);
+  EXPECT_EQ(standIn.OnlyRequest(), Command("rollback"));
+  EXPECT_EQ(GXMLProc.TransCount(), -32768);
+  EXPECT_EQ(Rows(q), 0);
+}
+
 }  // namespace
 }  // namespace askwire
